The rating popup and the social page popups send no analytics when they are shown or when their main button is pressed, so nobody can tell how often players ignore them. Please report each showing and each button press for both, and for rating also the moment the rating action reports back. Every report should carry the minutes played. Rating reports also need the number of matches played. Social reports need the popup's type and the gems on offer, and a social press, including an offline one, should say whether the player was online. What the popups do for the player must stay the same.

The rating popup and the social popup both ask the player for something, and neither one leaves a trace of the answer in its own code. RateUsPopup::Show creates the shine effect and calls the base Show, and RateButton_OnClick goes straight to RateMeManager::RateAppAction. SocialPopup::Show fills effectsHandlers and calls the base Show, and FetcherButton_OnClick either shows the no-internet message or requests the reward. None of these paths sends an event, so a popup that everybody closes looks the same as one that everybody accepts.

What I need is a small funnel for each popup. A showing is the denominator and a press is the numerator. For rating there is a third useful point, the callback that RateAppAction runs, because at present that callback only hides the popup. The distance between the press count and the callback count shows how many rating attempts never come back to the game.

I can build this on the helpers in the anonymous namespace. The comment there says that a parameter set starts with the minutes played, or 0 without a statistics manager, and that callers may add entries of their own before sending. That is exactly the shape I want. GameEvent takes a name and such a set, and it should do nothing when no statistics manager exists, so the popups need no check of their own around the calls.

The event names and parameter names have to live somewhere. The shared place would be AnalyticsKeys, but that belongs to another header, and this work stays within one source file. I therefore keep them as constants in a nested PopupEvents namespace next to the helpers. I give them a popup prefix, such as rate_us_popup_show and social_popup_try, so that they are unlikely to collide with an existing event. It still has to be checked that no other code sends the same names, for example RateMeManager or SocialManager.

The rating events carry the match count. The count matters because Show already stores MatchesCount through SetRateUsShownMatchNumber, which probably helps to decide when to ask again, and the useful question is at which count players agree. RateParameters starts from Minutes and adds matches_count, with 0 when there is no statistics manager. The three rating events share this helper, so their parameters cannot drift apart.

One SocialPopup class serves several pages, and popupType is what GetSocialRewardFromPopupType receives. An event without the type would mix all pages into one number. SocialParameters therefore adds the type as an integer and the gem amount from ProposalManager::SocialRewardGems, which pays nothing for a missing entry or a missing manager. I send the type as a number because I only know that integers and doubles are accepted as parameter values. The price is that the enum order now matters for reading the reports, so the helper's comment says that.

The order inside RateButton_OnClick is deliberate. The press is reported before RateAppAction is called, since that action probably opens the store and may put the game in the background. The answer event is sent at the start of the callback, outside the check on the weak reference, because the answer is a fact even if the popup has been destroyed by then. The Hide call keeps its check. I call the event an answer and not a completion, because the callback takes no argument that says whether the player really rated.

For the social button I report the press before the connection check takes effect. An offline press is still a player who wanted the reward, and leaving it out would make the popup look less attractive than it is. To keep the two cases apart, the event carries is_online as 1 or 0. I read IsOnline once into a local and use that value for both the event and the branch, so the report cannot disagree with what the player then sees.

Take a rating popup shown after 12 matches and 34.5 minutes. Under the present lines the statistics manager stores 12 as the match number of the showing, and no event is sent. Under the new lines the same 12 is stored, and rate_us_popup_show goes out after the base Show with the minutes and a matches_count of 12. A press then sends rate_us_popup_try before the manager is called, and the callback sends rate_us_popup_answer before it hides the popup.

Now take a social popup that offers 20 gems, with the player offline. Today a press calls ShowNoInternet(true) and returns, and nothing records it. With the new lines, social_popup_try is sent first with gems_reward at 20 and is_online at 0, and then the same message appears and no reward is requested. Online, is_online is 1 and GetSocialRewardFromPopupType runs as before.

I considered reporting two more points, a skip and a granted social reward, and I leave both out. Neither RateUsPopup nor SocialPopup overrides CloseButton_OnClick, and SocialPopup's reward handler is defined in its class and goes straight to Hide, so either point would need a change to the class declarations. Showings without a press already answer the main question. The reward event also reaches every enabled social popup whichever page it was for, so a completion sent from there could name the wrong page.

A test should pin down that one Show gives one show event per popup with the expected parameters, and that the rating press event comes before the rating action starts. For the social button it should cover both connection states: offline gives is_online 0, the message and no reward request, while online gives is_online 1 and one request. It is also worth running the rating callback after the popup has been destroyed, to confirm that the answer is still reported and nothing touches the dead popup. Lastly, all of these paths should run without a statistics manager and simply send nothing.

@@ -7,6 +7,7 @@
  */
 #include "screens/SocialPopups.h"
 
+#include <cstdint>
 #include <string>
 
 #include "flight/AudioManager.h"
@@ -37,6 +38,21 @@
 
 namespace {
 
+// Events of the rating popup and the social popups, with the parameters that only they use.
+namespace PopupEvents {
+constexpr const char* RATE_US_SHOW = "rate_us_popup_show";
+constexpr const char* RATE_US_TRY = "rate_us_popup_try";
+// The rating action has reported back, which does not say that the player really rated.
+constexpr const char* RATE_US_ANSWER = "rate_us_popup_answer";
+constexpr const char* SOCIAL_SHOW = "social_popup_show";
+constexpr const char* SOCIAL_TRY = "social_popup_try";
+
+constexpr const char* MATCHES_COUNT = "matches_count";
+constexpr const char* POPUP_TYPE = "popup_type";
+constexpr const char* GEMS_REWARD = "gems_reward";
+constexpr const char* IS_ONLINE = "is_online";
+}  // namespace PopupEvents
+
 // Starts a parameter set with the minutes played, or 0 without a statistics manager. Callers may
 // add entries of their own before sending.
 StatisticsManager::EventParameters Minutes() {
@@ -55,6 +71,26 @@
 void SimpleEvent(const char* name) {
     if (StatisticsManager* statistics = StatisticsManager::InstanceIfExist())
         statistics->SendSimpleEvent(name, AnalyticsType::DefaultGame);
+}
+
+// The common minutes and the matches played so far, so the rating events show at which count the
+// players agree to rate.
+StatisticsManager::EventParameters RateParameters() {
+    StatisticsManager::EventParameters parameters = Minutes();
+    const StatisticsManager* statistics = StatisticsManager::InstanceIfExist();
+    parameters[PopupEvents::MATCHES_COUNT] =
+        static_cast<std::int64_t>(statistics ? statistics->MatchesCount() : 0);
+    return parameters;
+}
+
+// The common minutes, the page and the gems it offers. One class serves several social pages, so
+// the type is what tells their events apart. It is sent as the number of the enum value, so
+// reordering GUIPopupType would change what the reports mean.
+StatisticsManager::EventParameters SocialParameters(GUIPopupType type) {
+    StatisticsManager::EventParameters parameters = Minutes();
+    parameters[PopupEvents::POPUP_TYPE] = static_cast<std::int64_t>(type);
+    parameters[PopupEvents::GEMS_REWARD] = static_cast<std::int64_t>(ProposalManager::SocialRewardGems(type));
+    return parameters;
 }
 
 }  // namespace
@@ -156,6 +192,7 @@
     if (!shineEffectHandler)
         shineEffectHandler = storeoffer::MakeEffect("FxPopupRateUsShineStars", effectParentTransform.get(), true);
     GUIPopup::Show(onFinished, isImmediately, delay, callInvokes);
+    GameEvent(PopupEvents::RATE_US_SHOW, RateParameters());
 }
 
 void RateUsPopup::Hide(const Callback& onFinished, bool isImmediately, float delay, bool callInvokes) {
@@ -164,9 +201,13 @@
 }
 
 void RateUsPopup::RateButton_OnClick() {
+    // Sent before the action starts, because the action may take the player out of the game.
+    GameEvent(PopupEvents::RATE_US_TRY, RateParameters());
     const engine::Ref<RateUsPopup> self(this);
     RateMeManager::Instance()->RateAppAction(
         [self] {
+            // Reported even when the popup is gone, since the answer does not depend on it.
+            GameEvent(PopupEvents::RATE_US_ANSWER, RateParameters());
             // The popup hides when the rating action reports back, and the reference covers the
             // case that it no longer exists by then.
             if (RateUsPopup* popup = self.get()) popup->Hide();
@@ -197,6 +238,7 @@
             effectsHandlers.emplace_back(shine);
     }
     GUIPopup::Show(onFinished, isImmediately, delay, callInvokes);
+    GameEvent(PopupEvents::SOCIAL_SHOW, SocialParameters(popupType));
 }
 
 void SocialPopup::Hide(const Callback& onFinished, bool isImmediately, float delay, bool callInvokes) {
@@ -207,8 +249,15 @@
 }
 
 void SocialPopup::FetcherButton_OnClick() {
+    // Read once, so the event and the branch below cannot disagree.
+    const bool isOnline = storeoffer::IsOnline();
+    // An offline press counts as well, because it still shows interest in the reward. The flag
+    // keeps the two cases apart.
+    StatisticsManager::EventParameters parameters = SocialParameters(popupType);
+    parameters[PopupEvents::IS_ONLINE] = static_cast<std::int64_t>(isOnline ? 1 : 0);
+    GameEvent(PopupEvents::SOCIAL_TRY, parameters);
     // Without a connection the player is told so, and no reward is requested.
-    if (!storeoffer::IsOnline()) return storeoffer::ShowNoInternet(true);
+    if (!isOnline) return storeoffer::ShowNoInternet(true);
     // The popup's own type selects the reward, so one class serves several social pages.
     SocialManager::Instance()->GetSocialRewardFromPopupType(popupType);
 }
